When a driver process fails, the window benchmark says only "driver failed or composed nothing" with a path, or for the freeze rows a fixed sentence. The driver's own error output is thrown away, so finding the cause means running the driver again by hand.

A skipped benchmark should say which driver and mode it ran and what went wrong: it could not be started, it exited with an error code, it was ended by a signal, it printed something unreadable, or it reported too few characters. After an error exit or a signal, the last lines of its error output should be included. Successful runs should report the same figures as today.

The benchmark measures separate driver processes, and SpawnAndWait is where each of them is started and waited for. On any problem it returns an empty string. A failed pipe, a failed posix_spawn, a failed wait4, a death by signal and a nonzero exit code all end in the same `return {}`, although the function holds the exact cause at that moment, in errno, `spawned` or `status`.

The loss continues further up. TSpawner::Run passes the empty string to sscanf, which converts fewer than two numbers, so Run returns a TDriverRun whose `ok` is still false. A driver that exits with code 0 but prints something else also takes that path. Drive then adds one more case, too few characters, under the same condition, and its message has to cover all of them with "driver failed or composed nothing". BM_Freeze does the same with a sentence of its own that does not even give the path.

The one other source of information is the driver's standard error, and it is opened on /dev/null. If a driver aborts on an uncaught exception, the runtime probably prints the exception's message there, and that message is lost. What remains is to copy the arguments and run the driver by hand, which is awkward for the freeze case in particular, because its folder argument comes from a library object that BM_Freeze builds for itself.

I therefore carry the reason along the whole path instead of a flag. SpawnAndWait returns a small TDriverExit with the output, the peak memory and a failure text that is empty on success. TDriverRun gets a failure text in place of `ok`. A single `std::string` is enough, because nothing in the benchmark acts differently on different causes; the text is only ever printed, so an enumeration of causes would gain nothing.

The driver's standard error needs a destination that can be read afterwards. A second pipe looks natural next to the existing one, but SpawnAndWait reads standard output to its end first. A driver that filled the error pipe meanwhile would block, and the benchmark would hang unless both pipes were polled. A temporary file from `std::tmpfile` avoids that: the driver writes as much as it likes, and I read the end of the file once the process is gone. If no temporary file can be made, the errors go to /dev/null as they do now, so a run that works today does not start to fail for that reason.

The measurement itself should hardly notice. The start time is reported by the driver and the peak memory comes from the kernel's `ru_maxrss`, and both are taken as before. Writing a few warnings to a file costs slightly more than writing them to /dev/null, but that should be tiny next to starting a window. Every driver gets the same treatment, so no side of a ratio is favoured by it. The reading and formatting of the errors happen only after a failed run.

The error text has to fit a benchmark's error message, which reads best on one line. OnOneLine drops the line breaks at the end and turns the others into " | ". LastLines looks at the last 1000 bytes only, because the cause of a crash is normally printed last. When the file is longer than that, the first line of the piece is probably cut, so it is dropped as long as something follows it. If the whole piece is one long line, it stays, since a cut line is better than none.

Take a driver that is missing from its folder. Today posix_spawn returns ENOENT, SpawnAndWait returns an empty string, sscanf finds no numbers, and Drive prints "driver failed or composed nothing: " followed by the path. With the change, `spawned` is turned into text, and on Linux the message is the path and mode followed by ": cannot start: No such file or directory". That tells the reader at once that the driver has not been built.

Now take a driver in "compose" mode that aborts after writing two lines, "terminate called" and "what(): no folder", to its standard error. Today the message is the same as for the missing driver. With the change it ends in "compose: ended by signal 6 (Aborted): terminate called | what(): no folder". If the driver instead exits with code 1 and says nothing, the text is just "exited with code 1", with no dangling colon, because the error lines are appended only when there are any.

The third kind of failure is a driver that runs properly but composes too little. If it reports 31 characters where 50000 are needed, Drive today cannot be told apart from a crash. Afterwards the text says that it reported 31 characters, fewer than 50000, and that points at the passages rather than at the process.

Drive and BM_Freeze both run a driver, check the character count and skip the benchmark, so I put these steps into one function, RunOrSkip, which returns an empty optional once it has skipped. BM_Freeze passes its passage size as the least count, which is the comparison it already makes. The label is the program path plus the first argument after it when there is one. I leave the other arguments out because they can be long, and because the driver and its mode already identify the run.

The answer that the spawning process sends back gains one string, the failure, ahead of the peak memory and the output. Serve and Run have to agree on that order, and both are methods of TSpawner, so nothing else is involved. On a successful run that string is empty, so sending and reading an empty string has to work; ReadString and WriteString probably do a length followed by the bytes, and zero bytes then need no read or write at all. If the answer cannot be read, Run says that the process that starts the driver does not answer.

Output that cannot be read gets its own text as well. Run still needs at least two numbers, so a short answer with only the start time and the characters stays valid for the modes that print just those. When fewer are found, the message quotes the first 80 bytes of what was printed, which also makes an empty answer visible as a pair of quotes. The table script probably only looks at whether a benchmark has an error and not at its wording, but this should be checked, since the old sentences disappear.

I would check this by breaking things on purpose: a driver that is missing, one that exits with code 1 after printing a line to standard error, one that kills itself, and one that prints no numbers. Each should give its own text on a single line. A driver that writes several hundred kilobytes of errors should neither hang nor flood the message. A normal run should still deliver `peak_bytes` and the manual times from the same numbers as before.

@@ -20,12 +20,15 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,9 @@
 
 namespace {
 
-// What one driver process reported, and the most memory it held.
+// What one driver process reported, and the most memory it held; or why there is neither.
 struct TDriverRun {
-    bool ok = false;
+    std::string failure;  // empty when the rest holds
     double startSeconds = 0;
     long long characters = 0;
     double peakBytes = 0;
@@ -93,9 +96,60 @@
     return ReadExactly(fd, text.data(), size);
 }
 
-// Starts `arguments`, its output to a pipe and its errors to /dev/null, and waits for it.
-// Returns its output, empty when it failed; `peakKiB` gets its peak resident memory.
-std::string SpawnAndWait(const std::vector<std::string>& arguments, long& peakKiB) {
+// How one driver process ended: what it printed and its peak resident memory, or why it failed.
+struct TDriverExit {
+    std::string failure;  // empty when it ran and exited with code 0
+    std::string output;
+    long peakKiB = 0;
+};
+
+// `text` as part of a one-line message: no line breaks at its end, the others as " | ".
+std::string OnOneLine(const std::string& text) {
+    const std::size_t size = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') {
+            line += " | ";
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// The last lines written to `file`, as many as its last 1000 bytes hold, on one line.
+std::string LastLines(std::FILE* file) {
+    constexpr long kMostBytes = 1000;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::ftell(file);
+    const long from = std::max(0L, size - kMostBytes);
+    if (size <= 0 || std::fseek(file, from, SEEK_SET) != 0) {
+        return {};
+    }
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    // The first line is probably cut: dropped, unless it is all there is.
+    const std::size_t next = tail.find('\n') + 1;
+    if (from > 0 && next < tail.size()) {
+        tail.erase(0, next);
+    }
+    return OnOneLine(tail);
+}
+
+// A wait status other than a plain success, in words.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `arguments`, its output to a pipe and its errors to a temporary file, and waits for it.
+TDriverExit SpawnAndWait(const std::vector<std::string>& arguments) {
+    TDriverExit ended;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -103,32 +157,51 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) {
-        return {};
-    }
+        ended.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return ended;
+    }
+    // A file rather than a second pipe, which could fill up and block the driver while only its
+    // output is being read. Without one the errors are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string output;
     char chunk[256];
     for (ssize_t count = 0; (count = ::read(out[0], chunk, sizeof chunk)) > 0;) {
-        output.append(chunk, static_cast<std::size_t>(count));
+        ended.output.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(out[0]);
+    if (spawned != 0) {
+        ended.failure = std::string("cannot start: ") + std::strerror(spawned);
+        return ended;
+    }
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return {};
-    }
-    peakKiB = usage.ru_maxrss;
-    return output;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        ended.failure = std::string("cannot be waited for: ") + std::strerror(errno);
+        return ended;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ended.failure = StatusText(status);
+        const std::string last = errors ? LastLines(errors.get()) : std::string();
+        if (!last.empty()) {
+            ended.failure += ": " + last;
+        }
+        return ended;
+    }
+    ended.peakKiB = usage.ru_maxrss;
+    return ended;
 }
 
 // Starts the drivers from a small process forked before Qt or the window exist. Linux keeps a
@@ -168,23 +241,28 @@
         for (const std::string& argument : arguments) {
             joined.append(argument).push_back('\0');
         }
-        std::string output;
-        long peakKiB = 0;
-        if (!WriteString(requests_, joined) || !ReadExactly(replies_, &peakKiB, sizeof peakKiB) ||
-            !ReadString(replies_, output)) {
+        TDriverExit ended;
+        if (!WriteString(requests_, joined) || !ReadString(replies_, ended.failure) ||
+            !ReadExactly(replies_, &ended.peakKiB, sizeof ended.peakKiB) ||
+            !ReadString(replies_, ended.output)) {
+            run.failure = "the process that starts it does not answer";
             return run;
         }
+        if (!ended.failure.empty()) {
+            run.failure = ended.failure;
+            return run;
+        }
         long long nanoseconds[4] = {};
-        if (std::sscanf(output.c_str(), "%lld %lld %lld %lld %lld", &nanoseconds[0],
+        if (std::sscanf(ended.output.c_str(), "%lld %lld %lld %lld %lld", &nanoseconds[0],
                         &run.characters, &nanoseconds[1], &nanoseconds[2], &nanoseconds[3]) < 2) {
+            run.failure = "printed no figures: \"" + OnOneLine(ended.output.substr(0, 80)) + "\"";
             return run;
         }
-        run.ok = true;
         run.startSeconds = static_cast<double>(nanoseconds[0]) / 1e9;
         run.composeSeconds = static_cast<double>(nanoseconds[1]) / 1e9;
         run.zoomSeconds = static_cast<double>(nanoseconds[2]) / 1e9;
         run.pageSeconds = static_cast<double>(nanoseconds[3]) / 1e9;
-        run.peakBytes = static_cast<double>(peakKiB) * 1024.0;  // ru_maxrss is in KiB
+        run.peakBytes = static_cast<double>(ended.peakKiB) * 1024.0;  // ru_maxrss is in KiB
         return run;
     }
 
@@ -198,9 +276,10 @@
                 arguments.push_back(joined.substr(at, end - at));
                 at = end + 1;
             }
-            long peakKiB = 0;
-            const std::string output = SpawnAndWait(arguments, peakKiB);
-            if (!WriteExactly(replies, &peakKiB, sizeof peakKiB) || !WriteString(replies, output)) {
+            const TDriverExit ended = SpawnAndWait(arguments);
+            if (!WriteString(replies, ended.failure) ||
+                !WriteExactly(replies, &ended.peakKiB, sizeof ended.peakKiB) ||
+                !WriteString(replies, ended.output)) {
                 break;
             }
         }
@@ -482,19 +561,40 @@
     }
 }
 
+// One run of a driver that has to report at least `leastCharacters`. When it fails or reports
+// fewer, skips the benchmark, saying which driver in which mode and why, and returns nothing.
+std::optional<TDriverRun> RunOrSkip(benchmark::State& state,
+                                    const std::vector<std::string>& arguments,
+                                    long long leastCharacters) {
+    TDriverRun run = gSpawner->Run(arguments);
+    if (run.failure.empty() && run.characters < leastCharacters) {
+        run.failure = "reported " + std::to_string(run.characters) + " characters, fewer than " +
+                      std::to_string(leastCharacters);
+    }
+    if (run.failure.empty()) {
+        return run;
+    }
+    std::string message = arguments[0];
+    if (arguments.size() > 1) {
+        message += " " + arguments[1];
+    }
+    message += ": " + run.failure;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 // 4: one process per iteration; its start-up time as it measured it, its peak memory as the
 // kernel counted it.
 void Drive(benchmark::State& state, const std::vector<std::string>& arguments,
            long long leastCharacters) {
     double peak = 0;
     for (auto _ : state) {
-        const TDriverRun run = gSpawner->Run(arguments);
-        if (!run.ok || run.characters < leastCharacters) {
-            state.SkipWithError(("driver failed or composed nothing: " + arguments[0]).c_str());
+        const std::optional<TDriverRun> run = RunOrSkip(state, arguments, leastCharacters);
+        if (!run) {
             return;
         }
-        state.SetIterationTime(run.startSeconds);
-        peak += run.peakBytes;
+        state.SetIterationTime(run->startSeconds);
+        peak += run->peakBytes;
     }
     state.counters["peak_bytes"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
 }
@@ -534,16 +634,16 @@
     double page = 0;
     double peak = 0;
     for (auto _ : state) {
-        const TDriverRun run = gSpawner->Run(arguments);
-        if (!run.ok || static_cast<std::size_t>(run.characters) < library.PassageSize()) {
-            state.SkipWithError("the freeze driver failed or did not compose the passage");
+        const std::optional<TDriverRun> run =
+            RunOrSkip(state, arguments, static_cast<long long>(library.PassageSize()));
+        if (!run) {
             return;
         }
-        state.SetIterationTime(run.composeSeconds);
-        compose += run.composeSeconds;
-        zoom += run.zoomSeconds;
-        page += run.pageSeconds;
-        peak += run.peakBytes;
+        state.SetIterationTime(run->composeSeconds);
+        compose += run->composeSeconds;
+        zoom += run->zoomSeconds;
+        page += run->pageSeconds;
+        peak += run->peakBytes;
     }
     using TCounter = benchmark::Counter;
     state.counters["compose_s"] = TCounter(compose, TCounter::kAvgIterations);
